When the child process in the crash tests cannot be started or waited for, exits with an error, or dies from an unexpected signal, it counts as having finished normally. Such a run should fail the test and say what went wrong. In the crash-point loop, the failure should also name the crash point.

RunKilledAt returns one bool, which is true only when the child died from SIGKILL. Every other outcome becomes false, which its comment describes as the child having run to its end. The results of fork and waitpid are not checked, and the exit status that the child passes to _exit is dropped. The crash-point loop uses that false as its signal to stop, so a broken child can end the search for crash points without any message about the child itself.

Suppose the command in the child returns ExitWriteFailed, which is 3. WIFSIGNALED is false, so the present function returns false, exactly as it does for ExitDone. A child that dies from SIGSEGV also gives false, because its signal is not SIGKILL. If fork returns -1, the parent calls waitpid with -1, ignores the result and evaluates a status that is probably still 0, which again looks like a clean finish. With the new checks, the exit status 3 fails a comparison with ExitDone, SIGSEGV fails a comparison with SIGKILL, and a failed fork or waitpid reports the text for errno. A child killed by SIGKILL still gives true, and one that ends with ExitDone still gives false.

I keep the bool and report through googletest inside the helper. A richer return type would make each caller repeat the same checks, while the question the callers ask is still only whether the child was killed. The failures have to be non-fatal, because ASSERT macros cannot be used in a function that returns a value. After such a failure the function still returns false, so the loop ends instead of going on to further crash points. The checks belong in the parent, since a failure recorded in the forked child would be lost with that process.

The helper does not know which row it is running, so the loop puts its where text into a SCOPED_TRACE before the call. This names both the change and the file call in the failure. The new exit status check also pins down that an apply or restore that is not cut short succeeds, which the loop needs in order to treat that run as its end.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,9 +105,14 @@
 }
 
 // Runs the command in a child that is killed at its killAt-th file call (0: never).
-// True when the child was killed there, false when it ran to its end first.
+// True when the child was killed there, false when it ran to its end first. A child that
+// cannot be started or waited for, fails or dies of another signal fails the test.
 bool RunKilledAt(const CliOptions& options, int killAt) {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         int calls = 0;
         platform::SetFileCallHook([&calls, killAt](platform::FileCall) {
@@ -115,8 +122,16 @@
         _exit(RunCli(options));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
+        return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), ExitDone) << "the command failed without being killed";
+    return false;
 }
 
 struct CrashCase {
@@ -191,6 +206,7 @@
             std::string resolvBefore;
             ASSERT_TRUE(platform::lnx::ReadTextFile(machine.ResolvConf(), resolvBefore));
 
+            SCOPED_TRACE(where);
             const bool killed = RunKilledAt(row.change, killAt);
             ExpectNothingLost(machine, row, earlier, resolvBefore, where);
             if (HasFatalFailure()) return;
